The idle loop benchmark measures only a 6 ms timer, the reply timer's period at 115200 baud, so we cannot see what the message loop costs at other periods. Let the user give the timer interval as an optional second argument, in whole milliseconds from 1 to 60000 and shorter than the run; anything else there should end with the usage message and status 2. The peer measurements should follow the same interval. Also print the loop's own cost per timer period in microseconds, so that different intervals compare. Keep the 6 ms default and the 1% limit.

The benchmark compares three measurements: the application's loop with a timer, a bare sleep that wakes at the same rate, and a loop that spins. The period is the constant `kIntervalMs`, which is 6, and both the timer and the bare sleep read it. The only thing the command line controls is the length of the run. To learn what the loop costs with a 1 ms or a 50 ms timer, someone has to change the constant and rebuild.

The interval matters because the loop's own cost comes mostly from work done once per wake-up. The share of a core should therefore grow as the period shrinks, and one figure at 6 ms says little about faster or slower timers. A second positional argument is the natural form, since `seconds` is already positional and optional. A list of intervals measured in one run is the alternative, but it would multiply the running time and leave it unclear which interval decides the exit status.

The interval has to reach the bare sleep as well as the timer. `loop - bare` is only meaningful when both sides wake equally often; a 1 ms timer set against 6 ms sleeps would charge the operating system's extra wake-ups to the loop. I pass the value into `LoopPercent`, where `SetInterval` takes it, and use the same variable in the `due` loop. The spinning run receives it too, although its share hardly depends on the timer.

Percentages at different intervals are hard to compare by eye, so I add one line of output with the loop's own cost per timer period. That is the share of a core multiplied by the period in microseconds. An own cost of 0.05% at 6 ms gives 3.0 us, and 0.30% at 1 ms also gives 3.0 us, which shows that the work per period is the same. I derive it from the nominal period and not from `ticks`, so there is no division that could meet a zero count. The figure can come out slightly negative when noise puts `bare` above `loop`, just as the existing difference can.

For parsing I prefer `strtol` with an end pointer to the `atof` style used for `seconds`. With `atoi`, an argument such as `6ms` would quietly become 6, and the user would not learn that the suffix was ignored. The helper returns 0 for anything unusable, and `main` treats 0 like a bad `seconds` value: usage on stderr and status 2. The upper bound of 60000 keeps the conversion to `int` safe, and it keeps `intervalMs * 1000` at 60,000,000 at most, well inside an `int`.

The interval must also be shorter than the run, because otherwise the bare sleep would never wake before `endUs`. I apply this rule only to an interval given explicitly. A very short run without a second argument, such as 0.005 seconds, is accepted today with the 6 ms period, and it should stay accepted. A long interval can still make the blocking loop overrun, because `HandleMessage` waits for the next tick even when that lies beyond `endUs`. `CpuPercent` probably divides by the time that really passed, so the share should remain correct.

Two command lines show the difference. With `10 1`, the present code reads only the first argument and measures a 6 ms timer, so the 1 is silently ignored; afterwards both the timer and the bare sleep run every 1 ms. With `10 6ms`, the present code again runs normally, while the new code prints the usage text and returns 2. With `10` alone the measurements use 6 ms as before, and the output gains just the per-period line.

I leave `kMaxLoopPercent` at 1% for every interval. Scaling it with the period would turn the limit into one on the cost per period, which is a different promise from the one the opening comment makes. A 1 ms run is therefore a stricter test than the default, and the comment should say that the limit does not move. The comments that speak of a fixed 6 ms timer have to change as well.

CPU shares vary by machine, so a check should pin down the argument handling instead. Intervals of `0`, `-5`, `6ms` and `60001` should each return 2, as should `1000` with a run of 1 second, while `999` with that run is accepted. A run without the second argument should name a 6 ms timer in the new line.

@@ -1,11 +1,13 @@
-// What the message loop costs while it only waits for a timer: a 6 ms timer (the reply
-// timer's period at 115200 baud) ticks on the real clock and the loop blocks between ticks.
-// Two peers run in the same process for scale: a bare sleep that wakes every 6 ms with no
+// What the message loop costs while it only waits for a timer: a timer ticks on the real
+// clock, every 6 ms (the reply timer's period at 115200 baud) unless the command line says
+// otherwise, and the loop blocks between ticks.
+// Two peers run in the same process for scale: a bare sleep that wakes as often with no
 // loop at all (what the operating system charges for the wake-ups alone), and a loop that
 // spins on ProcessMessages as a wait without blocking would. Fails when the loop's own
-// cost, above the bare wake-ups, reaches 1% of one core.
+// cost, above the bare wake-ups, reaches 1% of one core, whatever the interval.
 //
-// Usage: idle_loop_bench [seconds]   (default 10)
+// Usage: idle_loop_bench [seconds] [interval_ms]   (default 10 and 6)
+// interval_ms is a whole number from 1 to 60000, and shorter than the run.
 #include <time.h>
 
 #include <cstdio>
@@ -20,7 +22,18 @@
 namespace {
 
 constexpr double kMaxLoopPercent = 1.0;
-constexpr int kIntervalMs = 6;
+constexpr int kDefaultIntervalMs = 6;
+constexpr int kMaxIntervalMs = 60000;
+
+// The timer's interval as given on the command line; 0 when the text is not a whole number
+// of milliseconds in range, or when the interval is not shorter than the run.
+int ParseIntervalMs(const char* text, double seconds) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (ms < 1 || ms > kMaxIntervalMs) return 0;
+  return double(ms) < seconds * 1000 ? int(ms) : 0;
+}
 
 double ProcessCpuSeconds() {
   timespec ts{};
@@ -37,14 +50,14 @@
   return 100.0 * (ProcessCpuSeconds() - cpuStart) / wall;
 }
 
-// Runs the application's loop with a 6 ms timer until endUs; spinning processes messages
-// without ever blocking.
-double LoopPercent(platform::RealClock& clock, double seconds, bool spinning, int& ticks) {
+// Runs the application's loop with a timer of the given interval until endUs; spinning
+// processes messages without ever blocking.
+double LoopPercent(platform::RealClock& clock, double seconds, int intervalMs, bool spinning, int& ticks) {
   ui::HeadlessBackend backend{clock};
   ui::Application app{clock, backend};
   ui::Timer timer{app};
   timer.OnTimer = [&] { ++ticks; };
-  timer.SetInterval(kIntervalMs);
+  timer.SetInterval(intervalMs);
   return CpuPercent(clock, seconds, [&](int64_t endUs) {
     timer.SetEnabled(true);
     while (clock.NowUs() < endUs) spinning ? app.ProcessMessages() : app.HandleMessage();
@@ -55,22 +68,27 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds]\n", argv[0]);
+  const int intervalMs = argc > 2 ? ParseIntervalMs(argv[2], seconds) : kDefaultIntervalMs;
+  if (seconds <= 0 || intervalMs == 0) {
+    std::fprintf(stderr, "usage: %s [seconds] [interval_ms]\n", argv[0]);
+    std::fprintf(stderr, "interval_ms: 1 to %d, shorter than the run\n", kMaxIntervalMs);
     return 2;
   }
   platform::RealClock clock;
   int ticks = 0;
   int spinTicks = 0;
-  const double loop = LoopPercent(clock, seconds, false, ticks);
+  const double loop = LoopPercent(clock, seconds, intervalMs, false, ticks);
   const double bare = CpuPercent(clock, seconds, [&](int64_t endUs) {
-    for (int64_t due = clock.NowUs() + kIntervalMs * 1000; due < endUs; due += kIntervalMs * 1000)
+    for (int64_t due = clock.NowUs() + intervalMs * 1000; due < endUs; due += intervalMs * 1000)
       clock.SleepUntilUs(due);
   });
-  const double spin = LoopPercent(clock, seconds / 10, true, spinTicks);
+  const double spin = LoopPercent(clock, seconds / 10, intervalMs, true, spinTicks);
   std::printf("idle loop:   %5.1f%% of one core over %.0f s (%d ticks)\n", loop, seconds, ticks);
   std::printf("bare sleeps: %5.1f%% (the wake-ups alone, no loop)\n", bare);
   std::printf("spin loop:   %5.1f%% (a wait that does not block)\n", spin);
   std::printf("loop's own cost: %.2f%% of one core (limit %.1f%%)\n", loop - bare, kMaxLoopPercent);
+  // The share of a core times the period: comparable between runs with different intervals.
+  const double ownUsPerPeriod = (loop - bare) / 100.0 * intervalMs * 1000;
+  std::printf("per timer period: %.1f us (%d ms timer)\n", ownUsPerPeriod, intervalMs);
   return loop - bare < kMaxLoopPercent ? 0 : 1;
 }
